Some coroutines in the session tests are lambdas written and called inside the block_on argument, one of them with a second lambda nested inside it. The reader has to find the trailing argument list to see what runs, and the shared-handle scenario is buried in its test body. Single operations are also stored in a local only to be moved into the await on the next line. The coroutines should read as plain named steps, with every current check kept. The shared-handle scenario should also confirm that the wait is still pending just before the peer closes.

The tests drive the transport session through coroutines, because accept_bi, open_uni and closed answer with objects that have to be awaited. The accept side already uses a named coroutine that takes Session &session. The stream-opening test and the last SharedSession test instead write a lambda inside runtime.block_on and call it on the spot. So the same job is done in two styles, and the inline one is the harder to read.

The stream-opening test shows the cost on a small scale. Its one meaningful operation is session.open_uni(), yet the reader first passes the return type Task<Result<std::unique_ptr<SendStream>>> and finds the actual argument, *pair.client, only after the closing brace. A comment explains that the session is passed as an argument so that the coroutine keeps the reference in its frame. That remark guards against a lambda capture, which would live in the closure object and not in the frame. A named function has no captures, so the comment loses its purpose along with the lambda.

The shared-handle test is worse, because it nests the pattern. The outer lambda takes a SharedSession and the peer, and inside it a second lambda takes a SharedSession::Closed and is called within spawn_child. The name shared means the test's local in one place and the outer coroutine's parameter in another. The important property, that the child receives nothing but the Closed object, has to be picked out of an argument list in the middle of the scenario.

I want each of these coroutines to be a function in the file's anonymous namespace. open_uni_once sits beside the accept coroutine and mirrors it. text_of_end takes the Closed by value, awaits it and returns the text of the error. wait_alone_while_peer_closes holds the scenario itself. Each test then makes one block_on call whose arguments stand next to the name of what runs.

One alternative is to keep the lambdas but store them in named locals before calling them. That fixes the position of the arguments but leaves the long scenario in the test body, and it invites someone to add a capture later, which is the lifetime trap that the present comment warns about. Another is a single template coroutine that awaits any operation it is given. It would be shorter, but it would hide which operation and which result type a test is about, and these tests exist to show exactly that.

While these bodies are in front of me, the two-step await can go as well. The accept coroutine stores session.accept_bi() in accepting and then awaits std::move(accepting), and the opening lambda does the same with opening. The await operator of these objects is rvalue-qualified, so a named local needs the std::move, whereas a temporary does not. Awaiting session.accept_bi() directly moves the temporary into the awaiter just as the explicit move does. The scenario already awaits waiting.join() and yield_now() in this direct form. In text_of_end the std::move has to stay, because closed is a named parameter there.

Lifetimes need the most care in the shared-handle scenario. The Closed has to be the only owner of the client session once shared is reassigned. The test moves pair.client into the handle and moves the handle into the coroutine, so no other owner remains in the test. Passing shared.closed() to text_of_end by value puts that object into the child's frame, exactly as the inner lambda's parameter does today. I keep the long comment about the release code next to the spawn, since it explains why the reassignment is there at all.

The reassignment itself can be simpler. Today it reads SharedSession(session_into_shared(peer)), but session_into_shared already returns a SharedSession, so the outer wrapper constructs nothing new. Assigning the returned handle directly has the same effect: shared lets go of the client side and points at the server side. The local peer in the test also becomes unnecessary, because pair.server can be passed straight into the coroutine's by-value parameter.

With its steps laid out in a row, the scenario has an obvious spot for one more check. After the yield and before peer->close(9, "done"), the child should still be waiting, so I assert that waiting.finished() is false. Today only the final text guards this indirectly. The explicit check states the intermediate condition, and it separates a wait that ended too early from one that ended with the wrong text. It is safe with the program as it stands: the child finishes only after it has an end to report, and the expected end carries the peer's code 9, which does not exist before that close.

For the normal path the values stay as they are. Opening one stream from pair.client gives an ok result, and pair.server->pending_uni() is 1, both with the inline lambda and with open_uni_once. When the peer closes with code 9 and the reason "done", the joined text is "closed by peer with code 9: done" in both forms, since the same Closed is awaited and the same error's text is returned.

The failing path is where the added check matters. Suppose that Closed stopped holding the session. Reassigning shared would then release the client side, and the end would carry code 0, as the comment says. Under the present lines that surfaces only as a mismatch in the final EXPECT_EQ. Under the new lines the child has probably finished by the time the yield returns, so the pending check fails too and points at the release and not at the peer's close.

Nothing else has to change. The test names stay, so any filter that selects them still works, and the final comparisons are untouched. The new functions have internal linkage and cannot collide with helpers in other test files. They are the only coroutines these two tests need, so no inline lambda remains in either of them.

@@ -13,8 +13,12 @@
 
 Task<Result<BiStream>> accept_once(Session &session)
 {
-	auto accepting = session.accept_bi();
-	co_return co_await std::move(accepting);
+	co_return co_await session.accept_bi();
+}
+
+Task<Result<std::unique_ptr<SendStream>>> open_uni_once(Session &session)
+{
+	co_return co_await session.open_uni();
 }
 
 // Waits in accept while the peer closes the session.
@@ -31,6 +35,28 @@
 	auto accepted = co_await waiting.join();
 	// Unwraps the join and hands on the accept's own result, which is expected to be an error.
 	co_return std::move(*accepted);
+}
+
+// Waits for the session's end and gives the text of the error that describes it.
+Task<std::string> text_of_end(SharedSession::Closed closed)
+{
+	auto error = co_await std::move(closed);
+	co_return error->text();
+}
+
+// Waits for the end of a session that only the wait itself still holds, while the peer closes it.
+Task<std::string> wait_alone_while_peer_closes(SharedSession shared, std::shared_ptr<MemorySession> peer)
+{
+	// The child receives nothing but the Closed object. Once shared is pointed at the server
+	// side, that object must hold the client session, or its release would end the wait with
+	// code 0 instead of 9.
+	auto waiting = spawn_child(text_of_end(shared.closed()));
+	shared = session_into_shared(peer); // the wait alone holds the client side
+	co_await yield_now();
+	EXPECT_FALSE(waiting.finished()) << "nothing has closed the session yet";
+	peer->close(9, "done");
+	auto ended = co_await waiting.join();
+	co_return *ended;
 }
 
 } // namespace
@@ -52,11 +78,7 @@
 {
 	Runtime runtime;
 	auto pair = memory_session_pair();
-	// The session is passed as an argument, so the coroutine keeps the reference in its frame.
-	auto opened = runtime.block_on([](Session &session) -> Task<Result<std::unique_ptr<SendStream>>> {
-		auto opening = session.open_uni();
-		co_return co_await std::move(opening);
-	}(*pair.client));
+	auto opened = runtime.block_on(open_uni_once(*pair.client));
 	ASSERT_TRUE(opened.ok());
 	EXPECT_EQ(pair.server->pending_uni(), 1u);
 }
@@ -90,21 +112,6 @@
 	auto pair = memory_session_pair();
 	// The client is moved in, which leaves the shared handle as its sole owner.
 	SharedSession shared = session_into_shared(std::move(pair.client));
-	auto peer = pair.server;
-	auto text =
-		runtime.block_on([](SharedSession shared, std::shared_ptr<MemorySession> peer) -> Task<std::string> {
-			// The child receives nothing but the Closed object. Once shared is pointed at the
-			// server side, that object must hold the client session, or its release would end the
-			// wait with code 0 instead of 9.
-			auto waiting = spawn_child([](SharedSession::Closed closed) -> Task<std::string> {
-				auto error = co_await std::move(closed);
-				co_return error->text();
-			}(shared.closed()));
-			shared = SharedSession(session_into_shared(peer)); // the wait alone holds the client side
-			co_await yield_now();
-			peer->close(9, "done");
-			auto ended = co_await waiting.join();
-			co_return *ended;
-		}(std::move(shared), peer));
+	auto text = runtime.block_on(wait_alone_while_peer_closes(std::move(shared), pair.server));
 	EXPECT_EQ(text, "closed by peer with code 9: done");
 }
